The tests for a scanned Ficha C1 page check only one side at a time. The label is checked for the back but not the front, and the separately saved file name for the front but not the back. Turning a page from one side to the other, or clearing its side, is not covered, and neither is reading the side names back. A mix-up of front and back could therefore go unnoticed. Please cover both sides in these places, including file names for merged pages whose side is known. Program behaviour must stay as it is.

The Ficha C1 is the one Piedade type with two sides, so `C1Side` matters to the label, to the file name and to how two pages form a pair. The label table has a row for a Ficha C1 with `C1Side::back` and one without a side, but none for the front. The file name row next to the blank número case has it the other way round: it uses `C1Side::front` saved alone and expects `001234_c1_frente_MARCO_2024.jpg`. Each table pins one half of a two-valued rule, and not the same half.

The cause for concern is concrete. Suppose `baseFileName` wrote `frente` for any known side. The front row would still pass, and a back page with prontuário `1234` would be named `001234_c1_frente_MARCO_2024.jpg`, the same name as its front page. With a back row that expects `001234_c1_verso_MARCO_2024.jpg`, that mistake fails at once. The label has the mirror-image gap: a label that said `verso` for any known side would satisfy the existing Ficha C1 rows, while a row expecting `Ficha C1 — frente` rejects it.

Merged saving needs its own rows with a known side. `PiedadeOutput` holds the front and back items of one Ficha C1, front first, when both sides go into one file, so the items in such an output normally know their side. The name must then leave the side out: with `c1Merged` true, prontuário `1234` gives `001234_c1_MARCO_2024.jpg` whether the item is the front or the back. I want a row for each side, because an implementation that appended the side whenever it was set would be wrong exactly here.

Copying is the next place. The lines around `typed` set a type and a side on an item and check both, but they stop there. The user can plausibly correct a wrongly detected side, which means replacing one present value with another, or clearing it. In `Changes`, `side` is an optional of an optional, so an empty `std::optional<C1Side>` clears the field, while leaving the member out keeps it. I check the flip to `C1Side::front` and the clearing separately, because they take different paths through that nested optional.

For the fields that must survive, I prefer going back to `typed` over comparing a list of getters. If `flipped` is turned back to `C1Side::back`, the result must equal `typed`, and the same must hold when the cleared copy gets its side again. `PiedadeItem` has a defaulted equality over id, path and details, so a field lost on the way makes the comparison fail. I still check the type directly after each step, since a failure there is easier to read than two unequal items.

The last gap is `C1Side::fromName`. The lines for `LocationType` loop over `values()` and read each name back, then check that `Outros` is refused. I follow the same pattern for `C1Side`, and I also pin the literal names `front` and `back`, because a loop alone would accept renamed values. The sides have a second text, the label, which is `frente` or `verso` and is meant for display and file names. `fromName` takes the value name, so a label should give an empty optional, and the test should say so to keep the two texts apart.

I considered a separate test that gathers everything about sides. The existing tables already have the setup and the comparison loop, so extra rows there cost less and sit beside the rule they complete. A combined test would repeat the file name arguments and split the label rules over two places. The copy checks also benefit from staying where they are, because `typed` is already the item they need.

No production code has to change. The expected strings follow from the documented labels of `C1Side`, from the `Ficha C1 — frente` form documented for `label()`, and from the pattern of the front file name. I leave out a side set on another document type, because what the label or file name does with it is not settled by these rules, and a test should not invent an answer.

@@ -94,6 +94,7 @@
     const std::pair<Details, QString> cases[] = {
         {{}, u"Tipo não identificado"_qs},
         {{.side = C1Side::front}, u"Tipo não identificado"_qs},
+        {{.type = Type::fichaC1, .side = C1Side::front}, u"Ficha C1 — frente"_qs},
         {{.type = Type::fichaC1, .side = C1Side::back}, u"Ficha C1 — verso"_qs},
         {{.type = Type::fichaC1}, u"Ficha C1"_qs},
         {{.type = Type::outros, .customLabel = u"  Declaração de Renda \t"_qs}, u"Declaração de Renda"_qs},
@@ -134,6 +135,18 @@
          {.type = Type::fichaC1, .side = C1Side::front, .prontuario = u"1234"_qs},
          false,
          u"001234_c1_frente_MARCO_2024.jpg"_qs},
+        {"Ficha C1 back alone",
+         {.type = Type::fichaC1, .side = C1Side::back, .prontuario = u"1234"_qs},
+         false,
+         u"001234_c1_verso_MARCO_2024.jpg"_qs},
+        {"Ficha C1 merged, known front left out",
+         {.type = Type::fichaC1, .side = C1Side::front, .prontuario = u"1234"_qs},
+         true,
+         u"001234_c1_MARCO_2024.jpg"_qs},
+        {"Ficha C1 merged, known back left out",
+         {.type = Type::fichaC1, .side = C1Side::back, .prontuario = u"1234"_qs},
+         true,
+         u"001234_c1_MARCO_2024.jpg"_qs},
         {"blank número counts as none",
          {.type = Type::reciboAtendimento, .prontuario = u"1234"_qs, .numero = u"  "_qs},
          false,
@@ -184,6 +197,21 @@
     const PiedadeItem typed = changed.copyWith({.type = Type::fichaC1, .side = C1Side::back});
     EXPECT_EQ(typed.type(), Type::fichaC1);
     EXPECT_EQ(typed.side(), C1Side::back);
+
+    // Turning the page over changes the side alone, so turning it back gives an equal item.
+    const PiedadeItem flipped = typed.copyWith({.side = C1Side::front});
+    EXPECT_EQ(flipped.type(), Type::fichaC1);
+    EXPECT_EQ(flipped.side(), C1Side::front);
+    EXPECT_NE(flipped, typed);
+    EXPECT_EQ(flipped.copyWith({.side = C1Side::back}), typed);
+
+    // Clearing the side leaves a Ficha C1 whose side is unknown; the other fields are kept, so
+    // setting the side again gives an equal item too.
+    const PiedadeItem sideless = typed.copyWith({.side = std::optional<C1Side>()});
+    EXPECT_EQ(sideless.type(), Type::fichaC1);
+    EXPECT_FALSE(sideless.side().has_value());
+    EXPECT_NE(sideless, typed);
+    EXPECT_EQ(sideless.copyWith({.side = C1Side::back}), typed);
 }
 
 TEST(PiedadeEnums, NamesReadBack)
@@ -205,6 +233,14 @@
         EXPECT_EQ(LocationType::fromName(type.name()), type);
     }
     EXPECT_FALSE(LocationType::fromName(u"Outros"_qs).has_value());
+    // A side has a name and a label, "front" and "frente". Only the name reads back; the label is
+    // for texts and file names.
+    for (const C1Side side : C1Side::values()) {
+        EXPECT_EQ(C1Side::fromName(side.name()), side);
+        EXPECT_FALSE(C1Side::fromName(side.label()).has_value());
+    }
+    EXPECT_EQ(C1Side::fromName(u"front"_qs), C1Side::front);
+    EXPECT_EQ(C1Side::fromName(u"back"_qs), C1Side::back);
 }
 
 TEST(PiedadeOutput, KeepsItsItemsInOrder)
